The free bonus tests let time pass in one way: they move the test's clock and then run frames with the lobby open. Players mostly wait out the three hours elsewhere, in another app or with the game closed. The tests should be able to play such an absence, and should pin down what the player finds on return: the time left or the collect button, a single bonus however long the absence, a sensible wait after the device clock or the developer day offset went back, and a day offset that survives a restart. Game code stays as it is.

The fixture describes its own model of time in the comment above the class. The member now_ is the wall clock, stepping the engine does not move it, and a test that wants time to pass sets now_ and then steps the engine so that the widget reads it. That models a player who sits in the lobby and watches the countdown. It does not model a player who leaves, which is how most of a three-hour wait is probably spent.

There are two ways to leave, and they reach the widget by different routes. Switching to another app keeps the widget alive, and the widget's contract is that it takes the countdown from the clock again when the game regains focus. Closing the game destroys the widget, and the next run has only the stored due time under "Free_Bonus" to go on. I want one fixture helper for each route, so that a test states the absence and not the mechanics.

For the first route, SwitchAwayFor calls SetFocus(false), moves now_, and calls SetFocus(true). It deliberately runs no frame. The one-second tick also reads the clock, so if the helper stepped the engine, a check after it could pass on the tick alone and would say nothing about the focus handling. With no frame in between, the value that a test sees in FreeBonus::CountDownSecounds can only come from the return itself.

I check CountDownSecounds at that moment, and not the displayed text, because the widget's contract is that the countdown is recomputed on focus. It does not clearly promise that the label is redrawn in the same call. The text is checked after StepSeconds(1.1), the step that the clock-following test uses to get a tick.

For the second route the engine fixture already has RestartEngine, which starts a new run on the same data folder. The clock that DateTime::Clock() returns is held per engine, so a new engine starts without one and would read the system clock. SetUp currently registers the suite layers and installs the clock inline. I move these two steps into PrepareEngine, which SetUp and ReopenAfter both call, so that the two kinds of run cannot drift apart.

An alternative for the closed game is to load the scene again in the same engine. That would replace the widget, but the preference store would stay in memory, so a value that never reached the file would still be found. A restart goes through the file, and that is the thing worth testing here.

The main focus test walks one wait in three absences. The scene starts with 10800 seconds left. After 3600 seconds away the countdown must be 7200 and the text "02:00:00". After another 7199 seconds it must be 1 and "00:00:01", with the collect button still hidden. One more second gives 0, which counts as due, so the text becomes "Collect Now!" and the button appears. The stored due time must be the same after each return, because coming back must not restart a wait.

The clock can also go backwards while the player is away. With a bonus due in 3600 seconds, setting the clock back by 1800 seconds leaves 5400, which is within one interval, so the stored time stands. Going back two more days puts the due time far beyond one interval, and the wait must be cut to 10800 seconds from the new now_. I start this test from a one-hour wait and not from a fresh one, because a fresh wait already reads 10800 and the last check on the countdown would then prove little.

The table in FreeBonusDueTimeFromTheStore covers a time five days ahead, which is nowhere near the limit. I add the limit itself and one second past it. A stored time 10800 seconds ahead is expected to read 10800 with its text unchanged. A stored time 10801 seconds ahead is expected to read 10800 as well, but this time because it was replaced. If the limit were loosened by even a second, the second row would give 10801 and fail.

The same test ends with the developer day offset at 1, and only looks at a due time that the offset has made overdue. The reverse is easy to hit in practice: a wait is started under the offset, and then the offset is removed. SaveNextDueTime stores 86400 + 10800 = 97200 seconds after now_. Once SetAdy(0) is called, that time is more than one interval ahead, so NextDueTime must return 10800 seconds and store it. Without that repair the tester would face a wait of 27 hours.

The closed-game test reopens twice. The first time, an hour has passed and the new run must show "02:00:00" with no button. The second time, two hours and five seconds more have passed, so the bonus is five seconds overdue and the button must be there at once. In both runs the stored due time must equal the one written by the first run. CountDownSecounds is static and survives within the test process, so the text also confirms that a new run reads the store and does not carry on from the old number.

Collecting after an absence needs its own test. Two days are sixteen intervals, and the bonus must still pay 6 once. The test collects, lets the opening finish, switches away for two days, and collects again, which must give before + 12 in total. It then closes the game straight after the second tap, while the box is opening, and reopens it a minute later. The text must be "02:59:00", because the wait starts with the tap and not at the end of the animation.

The day key test can be extended cheaply. After the offset has made the bonus due, ReopenAfter(0) starts a new run with no time gone by. The offset is stored, so ady() must still be 1 and the bonus must still be due. The developer switch is held per engine and starts off again, so I also press the key in the new run and expect the offset to stay at 1. That covers the switch in a run that begins with a non-zero offset.

One point rests on code outside these tests. I expect that the record manager tolerates the engine being replaced under it, since RestartEngine exists for exactly that, but I keep the checks after a reopening to the widget, the preferences and the day offset. The chips in the save file are already checked at the end of the collect test. All existing checks stay as they are, and the comments at the top and above the fixture need to mention the absences so that they still describe the tests.

@@ -1,5 +1,6 @@
-// The lobby's rewards: the free bonus (its clock, countdown, fill, cap and collect), the level-up
-// popup and the puzzle step reward popup, run over the game's managers with a clock the test sets.
+// The lobby's rewards: the free bonus (its clock, countdown, fill, cap and collect, and its wait
+// while the player is away), the level-up popup and the puzzle step reward popup, run over the
+// game's managers with a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,16 +40,14 @@
 
 // Runs the rewards on two clocks: now_ is the wall clock the bonus waits are measured by, and
 // stepping the engine runs frames and timers without moving now_. A test that wants time to pass
-// sets now_ and then steps the engine so the widget reads it. The due time lives in PlayerPrefs
+// sets now_ and then steps the engine so the widget reads it; one that wants the time to pass
+// while the player is away uses SwitchAwayFor or ReopenAfter. The due time lives in PlayerPrefs
 // under "Free_Bonus", which tests write before a scene starts or read back after it.
 class Rewards : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        testing_support::RegisterSuiteLayers();
-        // Captures the fixture rather than a time, so each later assignment to now_ shows at the
-        // next reading of the clock.
-        DateTime::Clock() = [this] { return now_; };
+        PrepareEngine();
     }
     void TearDown() override {
         // The engine goes while the fixture and now_ are still alive, as the clock function reads
@@ -64,6 +63,31 @@
         Engine().LoadScene("rewards");
         Engine().StepFrames(2);
     }
+    // What an engine needs before it builds a scene. The clock is held per engine, so each new
+    // run needs this again.
+    void PrepareEngine() {
+        testing_support::RegisterSuiteLayers();
+        // Captures the fixture rather than a time, so each later assignment to now_ shows at the
+        // next reading of the clock.
+        DateTime::Clock() = [this] { return now_; };
+    }
+    // The player switches to another app and comes back `seconds` later (negative: the device
+    // clock was set back meanwhile). No frame runs, so what a test sees right after this comes
+    // from the return itself and not from a tick.
+    void SwitchAwayFor(double seconds) {
+        Engine().SetFocus(false);
+        now_ = now_.AddSeconds(seconds);
+        Engine().SetFocus(true);
+    }
+    // The player closes the game and opens it again `seconds` later: a new engine on the same
+    // data folder, back in the free bonus scene.
+    void ReopenAfter(double seconds) {
+        RestartEngine();
+        PrepareEngine();
+        now_ = now_.AddSeconds(seconds);
+        StartScene("free-bonus");
+    }
+    static std::string CountDownShown() { return TextAt(kWidget + "/CountDown/displayTextInfo"); }
     static std::string TextAt(const std::string& path) {
         engine::GameObject* go = UiTestDriver::Find(path);
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -122,6 +146,9 @@
         {"malformed", std::string("next tuesday"), 10800, true},
         {"due in an hour", in1h.ToRoundTrip(), 3600, false},
         {"already due", past.ToRoundTrip(), -60, false},
+        // Around the limit: a wait of exactly one interval stands, one second more is cut back.
+        {"one interval ahead", now_.AddSeconds(10800).ToRoundTrip(), 10800, false},
+        {"a second over one interval", now_.AddSeconds(10801).ToRoundTrip(), 10800, true},
         // The clock was set back by days: the wait is one interval from now, not days.
         {"days ahead", now_.AddDays(5).ToRoundTrip(), 10800, true},
     };
@@ -147,6 +174,13 @@
     // 3600 - 86400 = -82800 s.
     StoreDue(now_.AddSeconds(3600));
     EXPECT_DOUBLE_EQ(FreeBonus::NextDueTime().SecondsSince(FreeBonus::Now()), 3600 - 86400);
+    // A wait begun under the offset ends a day and one interval after now_. Once the offset is
+    // taken away that is too distant, so the wait becomes one interval, in the store as well.
+    FreeBonus::SaveNextDueTime();
+    EXPECT_DOUBLE_EQ(StoredDue().SecondsSince(now_), 86400 + 10800);
+    FreeBonus::SetAdy(0);
+    EXPECT_DOUBLE_EQ(FreeBonus::NextDueTime().SecondsSince(now_), 10800);
+    EXPECT_DOUBLE_EQ(StoredDue().SecondsSince(now_), 10800);
 }
 
 // With nothing stored, starting the widget itself must write the due time, one full interval
@@ -175,6 +209,64 @@
     EXPECT_EQ(TextAt(kWidget + "/CountDown/displayTextInfo"), "Collect Now!");
     EXPECT_TRUE(Shown(kWidget + "/Btn_Collect"));
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+}
+
+// One wait spent in three absences. The countdown is right as soon as the player is back, and
+// the due time does not move.
+TEST_F(Rewards, FreeBonusRecountsWhenThePlayerComesBack) {
+    StartScene("free-bonus");
+    const DateTime due = StoredDue();
+    ASSERT_FLOAT_EQ(FreeBonus::CountDownSecounds, 10800.0f);
+    struct Case {
+        double away;
+        float secondsLeft;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3600, 7200.0f, "02:00:00"},
+        {7199, 1.0f, "00:00:01"},
+        {1, 0.0f, "Collect Now!"},  // no time left counts as due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SwitchAwayFor(c.away);
+        // Before any frame, so no tick can have read the clock in place of the return.
+        EXPECT_FLOAT_EQ(FreeBonus::CountDownSecounds, c.secondsLeft);
+        Engine().StepSeconds(1.1);
+        EXPECT_EQ(CountDownShown(), c.text);
+        EXPECT_EQ(Shown(kWidget + "/Btn_Collect"), c.secondsLeft <= 0.0f);
+        EXPECT_EQ(StoredDue(), due);
+    }
+}
+
+TEST_F(Rewards, FreeBonusWaitStaysWithinOneIntervalWhenTheClockGoesBack) {
+    // A wait of one hour, so that a countdown of one full interval can only be a new one.
+    const DateTime due = now_.AddSeconds(3600);
+    StoreDue(due);
+    StartScene("free-bonus");
+    // Half an hour back leaves 3600 + 1800 s, still within one interval: the due time stands.
+    SwitchAwayFor(-1800);
+    EXPECT_FLOAT_EQ(FreeBonus::CountDownSecounds, 5400.0f);
+    EXPECT_EQ(StoredDue(), due);
+    // Two days back would leave the player waiting for days; the wait starts again instead.
+    SwitchAwayFor(-2 * 86400.0);
+    EXPECT_FLOAT_EQ(FreeBonus::CountDownSecounds, 10800.0f);
+    EXPECT_DOUBLE_EQ(StoredDue().SecondsSince(now_), 10800);
+}
+
+// A new run has only the stored due time to go on, and must neither restart the wait nor pause it.
+TEST_F(Rewards, FreeBonusWaitGoesOnWhileTheGameIsClosed) {
+    StartScene("free-bonus");
+    const DateTime due = StoredDue();
+    ReopenAfter(3600);
+    EXPECT_EQ(CountDownShown(), "02:00:00");
+    EXPECT_FALSE(Shown(kWidget + "/Btn_Collect"));
+    EXPECT_EQ(StoredDue(), due);
+    // Five seconds past the due time: the bonus waits for the player from the first frames on.
+    ReopenAfter(2 * 3600 + 5);
+    EXPECT_EQ(CountDownShown(), "Collect Now!");
+    EXPECT_TRUE(Shown(kWidget + "/Btn_Collect"));
+    EXPECT_EQ(StoredDue(), due);
 }
 
 TEST_F(Rewards, FreeBonusTapBeforeItIsDueDoesNothing) {
@@ -224,6 +316,32 @@
     const auto onDisk = data::IOHelper::GetData(Record().RecordPath_CashAsset());
     ASSERT_EQ(onDisk.status, data::IOHelper::ReadStatus::Ok);
     EXPECT_EQ(onDisk.record.Chips, before + 6);
+}
+
+// Two days hold sixteen intervals, but an absence earns one bonus, not one for each interval.
+TEST_F(Rewards, FreeBonusPaysOnceHoweverLongTheAbsence) {
+    StoreDue(now_.AddSeconds(-5));
+    StartScene("free-bonus");
+    const std::string collect = kWidget + "/Btn_Collect";
+    const int64_t before = Record().m_kCashAsset.Chips;
+    ASSERT_TRUE(UiTestDriver::Tap(collect));
+    EXPECT_EQ(Record().m_kCashAsset.Chips, before + 6);
+    // Lets the opening end, so that the countdown runs again before the player leaves.
+    Engine().StepSeconds(3.5);
+    ASSERT_FALSE(Shown(collect));
+
+    SwitchAwayFor(2 * 86400.0);
+    Engine().StepSeconds(1.1);
+    ASSERT_TRUE(Shown(collect));
+    ASSERT_TRUE(UiTestDriver::Tap(collect));
+    EXPECT_EQ(Record().m_kCashAsset.Chips, before + 12);
+    EXPECT_FALSE(Shown(collect));
+    EXPECT_NEAR(StoredDue().SecondsSince(now_), 10800, 1.0);
+
+    // Closed while the box is still opening: the wait that began with the tap goes on.
+    ReopenAfter(60);
+    EXPECT_EQ(CountDownShown(), "02:59:00");
+    EXPECT_FALSE(Shown(collect));
 }
 
 // The amount paid is the smaller of the stored amount and a cap that starts at 6 and grows with
@@ -281,6 +399,13 @@
     // tick shows the bonus as due.
     Engine().StepSeconds(1.1);
     EXPECT_EQ(TextAt(kWidget + "/CountDown/displayTextInfo"), "Collect Now!");
+    // The offset is stored and holds in the next run, so the bonus is still due there. The switch
+    // is not stored: the key does nothing again.
+    ReopenAfter(0);
+    EXPECT_EQ(CountDownShown(), "Collect Now!");
+    engine::Input::PressKey({engine::Key::Letter, 'f'});
+    Engine().StepFrames(1);
+    EXPECT_EQ(FreeBonus::ady(), 1);
 }
 
 TEST_F(Rewards, LevelUpPaysTwiceTheNewLevelAndTwoOfOnePowerUp) {
